When a long list is read, the advice to back its buffer with large pages assumes that a large page is 2 MiB. Linux does not use that size everywhere: on arm64 it is 32 MiB or 512 MiB when the base pages are larger, and some machines use 1 MiB. There, we either advise blocks that cannot hold a whole large page or pass over blocks that can. Please make the advice follow the size the running system reports, and keep 2 MiB when it reports none that is usable. Systems with 2 MiB pages must get the same advice as today, and short lists must not pay for the lookup.

`prefer_large_pages` does two things with its constant `kLargePage`. It returns early when the block is shorter than two large pages, and it rounds the start up and the end down so that the `madvise` call covers whole large pages. Both steps are right only if the constant matches the size the kernel uses, and the constant is fixed at `std::uintptr_t{2} << 20`.

That value fits x86-64, and arm64 with 4 KiB base pages. An arm64 kernel with 16 KiB base pages has 32 MiB large pages, and one with 64 KiB base pages has 512 MiB. s390x goes the other way, with 1 MiB. On those arm64 systems the comment that the advice covers only whole pages inside the block is not true, because the rounding is done to a size the system does not use.

The result is never wrong data, since this is only advice, but it is wasted or missing advice. Take a block of 6 MiB that starts at address 3 MiB, on a system with 32 MiB large pages. At present 6 MiB passes the 4 MiB threshold, `first` becomes 4 MiB, `last` becomes 8 MiB, and `madvise` is called for a range that cannot hold a single 32 MiB page. With the size taken from the system, the threshold is 64 MiB and the function returns without that call.

The opposite case is a block of 3 MiB that starts at 3.5 MiB, on a system with 1 MiB large pages. At present it falls below the 4 MiB threshold and gets no advice. With the right size the threshold is 2 MiB, the block passes, and the range from 4 MiB to 6 MiB is advised, which is two whole pages.

The kernel states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes followed by a newline. I prefer this file to a table of sizes per architecture, because on arm64 the answer depends on the base page size the kernel was built with, which the compiler does not know. Deriving the size from the base page size would work for the common layouts, but it would repeat knowledge that the kernel already gives directly.

The size does not change while the system runs, so I read it once, into a function-local static. The language makes that initialisation safe when several threads read their first long list together. If the first attempt fails, the process stays with 2 MiB, which is what it assumes today, so retrying later is not worth any code.

Opening a file still deserves care, because the list reader calls this function for a list that is a whole document once 64 elements are read, and many such lists are small. So the function first compares `bytes` with twice the smallest size I accept, 1 MiB. A block below 2 MiB returns there, before anything is opened. This is also why the lower limit for a reported size has to be the same constant: if a smaller size were accepted, the first test would turn away blocks that the second would let through.

I do not want to trust the text blindly, because the size goes into a bit mask and a multiplication. A value that is not a power of two would make `~(page - 1)` meaningless, and a huge one would overflow `2 * page`. So I accept only a power of two from 1 MiB to 1 GiB, and anything else falls back to 2 MiB. A missing file, an empty read, a zero and text with a unit after the number all take that same way out.

For parsing I use a short digit loop rather than `std::from_chars`. The loop can be `constexpr` on the library version that a comment in this file names, libstdc++ 12, where `std::from_chars` is not yet. The accumulator is a `std::uint64_t` and is checked against the upper limit after each digit, so it cannot wrap even on a long run of digits. A file stream would also do, but it brings a buffer and a locale to the reading of one number.

Being `constexpr` matters because these helpers have internal linkage, so a test in another file cannot reach them. I can pin their behaviour with `static_assert` next to the code instead. The rounding moves into a small `constexpr` function for the same reason. Its comment already has a worked example, 6 MiB at 3 MiB giving 4 to 8 MiB, and that example becomes an assertion, together with one for 32 MiB pages, where 64 MiB at 3 MiB gives 32 to 64 MiB.

On a system that reports 2097152, nothing changes in the advice. A block below 2 MiB returns at the first test and one below 4 MiB at the second, and both return today as well. From 4 MiB up, the two formulas are the same with the same size, so the range passed to `madvise` is identical. The extra cost is one open, read and close in the life of the process, paid by the first block of 2 MiB or more.

There is one trade-off to accept. Recent kernels can also be configured to use intermediate page sizes below the large page, and on a kernel with 512 MiB pages the present advice might happen to switch those on for a block of a few megabytes. The function promises whole large pages, so I keep to that promise. Advising for intermediate sizes would need its own reading of the settings.

The helpers are compiled only where `MADV_HUGEPAGE` is defined, under the same condition as the body that uses them. Elsewhere they would be unused functions and would bring warnings. The extra system headers go beside `sys/mman.h` under the existing Linux check, and the other branch of the function, which ignores its arguments, stays as it is. The signature also stays, so the list reader needs no change.

Beyond the assertions, a run-time test can only show that the call is harmless, since the advice has no result to inspect. It should call `prefer_large_pages` on a short buffer and on one of several megabytes, then check that the contents are intact. The assertions should cover the reported sizes 2 MiB, 32 MiB and 512 MiB, and the fallback for empty text, zero, a size that is no power of two, one that is too small, one that is too large and one followed by a unit.

@@ -5,14 +5,20 @@
  * Value. Both routes build their errors from the same description of what was found and what was
  * expected. Numbers take one more step: either source first gives a Number, which is then
  * converted to a double.
+ *
+ * The advice on large pages for the buffers of long lists is here too. It goes by the large page
+ * size that the running system states, which is not 2 MiB everywhere.
  */
 #include "json/codec.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "result/try.hpp"
@@ -20,23 +26,96 @@
 namespace kvt::json {
 
 using decode::Found;
+
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
+// A stated size outside these limits is not believed. The smallest one also tells, before the
+// system is asked, which blocks are too short for large pages of any size.
+constexpr std::uintptr_t kSmallestLargePage = kMiB;
+constexpr std::uintptr_t kLargestLargePage = 1024 * kMiB;
+// Taken where the system states no usable size: that of x86-64, and of arm64 with 4 KiB pages.
+constexpr std::uintptr_t kUsualLargePage = 2 * kMiB;
+
+// The size in the system's text, a decimal number of bytes and a line feed. Anything but a power
+// of two within the limits gives the usual size, as the rounding below works for powers of two
+// alone.
+constexpr std::uintptr_t stated_large_page(std::string_view text) {
+  std::uint64_t size = 0;
+  for (const char c : text) {
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return kUsualLargePage;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap around.
+    if (size > kLargestLargePage) return kUsualLargePage;
+  }
+  if (size < kSmallestLargePage || !std::has_single_bit(size)) return kUsualLargePage;
+  return static_cast<std::uintptr_t>(size);
+}
+
+static_assert(stated_large_page("2097152\n") == 2 * kMiB);
+static_assert(stated_large_page("33554432\n") == 32 * kMiB);
+static_assert(stated_large_page("536870912\n") == 512 * kMiB);
+static_assert(stated_large_page("") == kUsualLargePage);
+static_assert(stated_large_page("0\n") == kUsualLargePage);
+static_assert(stated_large_page("4096\n") == kUsualLargePage);
+static_assert(stated_large_page("3145728\n") == kUsualLargePage);
+static_assert(stated_large_page("33554432 B\n") == kUsualLargePage);
+static_assert(stated_large_page("99999999999999999999999999\n") == kUsualLargePage);
+
+std::uintptr_t read_large_page() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  (void)::close(file);
+  if (length <= 0) return kUsualLargePage;
+  return stated_large_page(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The size stays the same while the system runs, so it is read once per process.
+std::uintptr_t large_page() {
+  static const std::uintptr_t size = read_large_page();
+  return size;
+}
+
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  bool operator==(const PageRange&) const = default;
+};
+
+// The whole pages inside a block: the start is rounded up and the end down.
+constexpr PageRange whole_pages(std::uintptr_t start, std::size_t bytes, std::uintptr_t page) {
+  return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+
+// With 2 MiB pages, 6 MiB starting at address 3 MiB spans 3 to 9 MiB and gives 4 to 8 MiB.
+static_assert(whole_pages(3 * kMiB, 6 * kMiB, 2 * kMiB) == PageRange{4 * kMiB, 8 * kMiB});
+// With 32 MiB pages, 64 MiB starting there spans 3 to 67 MiB and gives 32 to 64 MiB.
+static_assert(whole_pages(3 * kMiB, 64 * kMiB, 32 * kMiB) == PageRange{32 * kMiB, 64 * kMiB});
+
+}  // namespace
+#endif
 
 namespace detail {
 
 void prefer_large_pages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+  // Short lists end here, before the system is asked for its large page size.
+  if (bytes < 2 * kSmallestLargePage) return;
+  const std::uintptr_t page = large_page();
   // Any range of two large pages or more holds at least one whole aligned page, wherever it
   // starts; a shorter one may hold none.
-  if (bytes < 2 * kLargePage) return;
+  if (bytes < 2 * page) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  // The start is rounded up and the end down, so the advice covers only whole pages inside the
-  // block. With 2 MiB pages, 6 MiB starting at address 3 MiB spans 3 to 9 MiB and gives 4 to 8
-  // MiB.
-  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kLargePage - 1);
+  // The advice covers only whole pages inside the block.
+  const PageRange pages = whole_pages(start, bytes, page);
   // Only advice: where the system keeps no large pages, the memory stays as it was.
-  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (pages.last > pages.first) {
+    (void)madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
+  }
 #else
   (void)data;
   (void)bytes;
